The easing curve tests accept curves that lack the shape the tests claim to check. A curve that sinks slowly still counts as monotonic, and the step onto progress 1 is not looked at. The spring is held to a far looser bound near the end than the accompanying comment works out, and its third, smaller swing is described but not checked. A bounce that reaches 1 early and rests there counts as touching the end. Please make these checks fail for such curves, without loosening any existing check, so that a regression in a curve is noticed.

The tests in this file sample the curves in steps of 1/1000 and draw conclusions from the samples. In several places the conclusion is weaker than the comment or the test name says, so a wrong curve can pass. The fault lies in how the samples are evaluated, so the work belongs in the test logic and the curves themselves stay as they are.

The first case is the direction check in the shape test. Today `rising` compares each sample with `previous` and allows a fall of `1e-6f` for float rounding. That allowance is granted afresh at every step, so falls can accumulate. Suppose a curve loses 0.0000005 per sample over 500 samples. Every single comparison passes, `rising` stays true, and the curve has sunk by about 0.00025. If I compare with `highest`, the largest value so far, the third falling sample is already about 0.0000015 below it and `rising` becomes false.

Shrinking the allowance would be the other obvious remedy, but it exists for a good reason: values near 1 can differ by a rounding step between neighbouring samples. With the running maximum the same allowance limits the total fall and not the fall per step, which is what monotonic means. The comparison has to happen before `highest` is updated, otherwise it would partly compare a sample with itself. `previous` then has no purpose, and the comment that speaks of three starting values must speak of two.

The same loop stops at 999, so the last step is never compared. A curve could sit slightly above 1 at 0.999, too little for the `1.001f` overshoot limit, and then fall to exactly 1 at the end. Running the loop to 1000 includes progress 1, and the fall is seen. The extra sample cannot disturb the extremes, because the value there is 1, which is neither below 0 nor above the overshoot limit.

The second case is the settling check. The comment works out that the spring's remaining swing at 0.9 is at most about 0.0007, yet the spring shares a tolerance of `0.02f` with the elastic curve. A spring value of 1.015 at 0.9 therefore passes, although it is some twenty times further out than the comment permits. I want to hold the spring to 0.001, which leaves a little room above the calculated bound. The elastic curve keeps 0.02, since nothing here states a tighter figure for it and I do not want to guess one.

The third case is the sentence saying that the spring swings past the end, back below it, and past it again, shrinking each time. Only the points 1/3 and 2/3 are evaluated, so neither the third swing nor the shrinking is checked. From the comments, the size of the swing is the square of the remaining progress times exp(-3 * progress). That gives an overshoot of about 0.16 at 1/3 and a shortfall of about 0.015 at 2/3, so the second swing can safely be required to be smaller than the first.

For the third swing I prefer to take the highest sample after 2/3 over picking one more point, because the comments do not say where that peak lies. If the cosine turns at the rate that the values at 1/3 and 2/3 suggest, the peak is probably about 0.0004 above 1. A lower limit of 1.0001 is thus reachable, and it is still well above rounding noise. The upper limit is the shortfall at 2/3. A spring that creeps up to 1 from below after 2/3 passes today and would fail the new check.

The fourth case is the bounce. `touches` counts samples above `0.999f` before 900, not touches. A curve that reaches 1 at progress 0.4 and stays there collects 500 of them and satisfies `EXPECT_GT(touches, 0)`, though it never bounces back. If a touch counts only when a sample near the end is followed by one that is not, that curve scores 0 and fails. Several neighbouring samples of one touch then also count as one, and an `int` is the natural type for the counter. The existing cut at 900 has to stay, so that the final approach is still ignored.

The sampling has one more weakness here. The first drop reaches the floor at 1/2.75, about 0.3636, which lies between samples 363 and 364. The curve is probably steep there, so a sample may just miss the threshold and a later touch would satisfy the count alone. Evaluating the curve directly at 1/2.75 pins down the position that the comment already states. I do not require a particular number of touches, because that would rest on how the samples happen to fall.

Nothing is loosened by this: the bounds on each bounce sample stay, and any curve that passes the new count also has a sample above the old threshold. The opening comment should mention the shrinking swings and the fall after a touch, since the two later tests will then cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by sampling them in steps of 1/1000 and comparing the extremes and
  * direction found with a table of expected shapes. Two further tests look at how the spring and
- * elastic curves settle and at how the bounce touches its end value.
+ * elastic curves settle, with the spring's swings shrinking, and at how the bounce touches its end
+ * value and falls away from it again.
  */
 #include "platform/tween/ease.h"
 
@@ -42,18 +43,19 @@
         EXPECT_EQ(tween::evaluate(s.ease, 1), 1.0f);
         EXPECT_EQ(tween::evaluate(s.ease, -0.5f), 0.0f); // clamped outside 0..1
         EXPECT_EQ(tween::evaluate(s.ease, 1.5f), 1.0f);
-        // All three start from the value at progress 0, so a curve that stays above 0 reports a
-        // lowest of 0.
-        float lowest = 0, highest = 0, previous = 0;
+        // Both start from the value at progress 0, so a curve that stays above 0 reports a lowest
+        // of 0.
+        float lowest = 0, highest = 0;
         bool rising = true;
-        for (int i = 1; i < 1000; ++i) {
+        // Sample 1000 is progress 1, so the step onto the end value is looked at too.
+        for (int i = 1; i <= 1000; ++i) {
             float v = tween::evaluate(s.ease, i / 1000.0f);
+            // The small allowance keeps float rounding from counting as a fall. It is taken from
+            // the highest value so far, not from the sample before, so that many tiny falls in a
+            // row cannot add up unnoticed.
+            rising = rising && v >= highest - 1e-6f;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
-            // The small allowance keeps float rounding between neighbouring samples from counting
-            // as a fall.
-            rising = rising && v >= previous - 1e-6f;
-            previous = v;
         }
         // Compared for equality, so a curve that overshoots without being listed as such fails
         // too.
@@ -69,30 +71,47 @@
 {
     for (Ease e : {Ease::spring, Ease::easeOutElastic}) {
         // For the spring at 0.9 the remaining swing is at most 0.1 * 0.1 * exp(-2.7), about
-        // 0.0007.
+        // 0.0007, so it is held to a tighter bound than the elastic curve.
+        const float tolerance = e == Ease::spring ? 0.001f : 0.02f;
         for (int i = 900; i < 1000; ++i)
-            EXPECT_NEAR(tween::evaluate(e, i / 1000.0f), 1.0f, 0.02f) << static_cast<int>(e) << " at " << i;
+            EXPECT_NEAR(tween::evaluate(e, i / 1000.0f), 1.0f, tolerance) << static_cast<int>(e) << " at " << i;
     }
     // The spring swings past the end, back below it, and past it again, shrinking each time.
-    EXPECT_GT(tween::evaluate(Ease::spring, 1.0f / 3), 1.1f);
     // At 1/3 the cosine is -1, giving 1 + 4/9 * exp(-1), about 1.16; at 2/3 it is 1, giving 1 -
     // 1/9 * exp(-2), about 0.985.
-    EXPECT_LT(tween::evaluate(Ease::spring, 2.0f / 3), 1.0f);
+    const float first = tween::evaluate(Ease::spring, 1.0f / 3);
+    const float second = tween::evaluate(Ease::spring, 2.0f / 3);
+    EXPECT_GT(first, 1.1f);
+    EXPECT_LT(second, 1.0f);
+    EXPECT_LT(1.0f - second, first - 1.0f);
+    // The third swing is tiny, so its peak is searched for among all samples after 2/3.
+    float third = 0;
+    for (int i = 667; i < 1000; ++i)
+        third = std::max(third, tween::evaluate(Ease::spring, i / 1000.0f));
+    EXPECT_GT(third, 1.0001f);
+    EXPECT_LT(third - 1.0f, 1.0f - second);
 }
 
 TEST(Ease, BounceStaysWithinZeroAndOneAndTouchesTheEndBeforeItIsOver)
 {
-    float touches = 0;
+    int touches = 0;
+    bool atEnd = false;
     for (int i = 0; i <= 1000; ++i) {
         float v = tween::evaluate(Ease::easeOutBounce, i / 1000.0f);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
         // Samples from 900 on are left out so that the final approach to 1 does not count as a
-        // touch.
-        if (i < 900 && v > 0.999f)
-            ++touches;
+        // touch. A touch counts when the curve leaves the end again, so resting there is none.
+        if (i < 900) {
+            const bool nearEnd = v > 0.999f;
+            if (atEnd && !nearEnd)
+                ++touches;
+            atEnd = nearEnd;
+        }
     }
-    EXPECT_GT(touches, 0); // the first drop reaches the floor at 1/2.75
+    EXPECT_GT(touches, 0);
+    // The first drop reaches the floor at 1/2.75, which lies between two samples.
+    EXPECT_NEAR(tween::evaluate(Ease::easeOutBounce, 1 / 2.75f), 1.0f, 0.001f);
 }
 
 } // namespace
